The recordings list date formatter spells out the Chinese calendar date itself, while other languages get theirs from a helper. Formatting an older date should be one step for every locale, with the language rule in one place and all displayed texts unchanged.

Once the weekday wording no longer applies, `formatRecordingListDateTime` still has to know about languages. For a locale that matches `zh` it builds month and day into a mutable `date` and then prepends the year if `sameYear` is false. For any other locale it calls `recordingListNumericDate` with `!sameYear`. The choice of including the year is therefore expressed twice, once as an `if` and once as an argument, and the function mixes choosing the kind of date with spelling it.

I move the Chinese spelling into `recordingListNumericDate`, which already takes everything it needs: the locale name, the date and `withYear`. The formatter then only compares the two years and appends the time. A separate helper for Chinese would leave the language branch in the formatter. Sending Chinese through the locale's short pattern would remove the branch altogether, but it would probably replace the 年, 月 and 日 wording with separators, and that changes what users read. The Chinese case has to return before the pattern handling starts, because it uses no locale pattern.

Take `now` on 10 July 2025 and the locale `zh_CN`. A recording from 3 July 2024 at 14:05 gives "2024年7月3日 14:05" under the present lines, because the years differ and the year is prepended. Under the new lines `withYear` is true, the year part is "2024年", and the result is the same text. For 29 June 2025 at 09:00 the years match, the year part is an empty string, and both give "6月29日 09:00". An `en_US` date takes the same path as before, so 3 July 2024 still reads 7/3/2024 with the year.

The year part needs an explicit `QString` in its conditional, since `+` may yield a string builder in some build configurations and the two branches would then differ in type. The comment above the helper also has to mention the Chinese form, because it describes only the locale's short date. A test should pin a `zh_CN` date older than last week in the same year and one in another year, plus an `en_US` pair, so that both spellings are covered with and without the year.

@@ -94,9 +94,14 @@
     return name;
 }
 
-// The locale's short numeric date, with a four-digit year or without a year.
+// The date in numbers, with a four-digit year or without a year. Chinese names the parts, as in
+// 2024年7月3日 or 7月3日; any other locale gets its own short numeric date.
 QString recordingListNumericDate(const QString &localeName, const QDate &date, bool withYear)
 {
+    if (recordingListLocaleIs(localeName, u"zh")) {
+        const QString year = withYear ? QString(QString::number(date.year()) + u"年"_s) : QString();
+        return year + QString::number(date.month()) + u"月"_s + QString::number(date.day()) + u"日"_s;
+    }
     // Starts from the locale's own pattern, so the order of day and month stays right. "M/d/yy"
     // becomes "M/d/yyyy" with the year and "M/d" without it: 3 July 2024 reads 7/3/2024 or 7/3.
     const QLocale locale(localeName);
@@ -177,16 +182,8 @@
         return recordingListWeekdayPhrase(localeName, local.date(), true) + u' ' + time;
     if (dateWeek == thisWeek.addDays(-7))
         return recordingListWeekdayPhrase(localeName, local.date(), false) + u' ' + time;
-    const bool sameYear = local.date().year() == current.date().year();
-    QString date;
-    if (recordingListLocaleIs(localeName, u"zh")) {
-        date = QString::number(local.date().month()) + u"月"_s + QString::number(local.date().day()) + u"日"_s;
-        if (!sameYear)
-            date = QString::number(local.date().year()) + u"年"_s + date;
-    } else {
-        date = recordingListNumericDate(localeName, local.date(), !sameYear);
-    }
-    return date + u' ' + time;
+    const bool withYear = local.date().year() != current.date().year();
+    return recordingListNumericDate(localeName, local.date(), withYear) + u' ' + time;
 }
 
 RecordingRowPresentation recordingRowPresentation(const S &s, const MeetingListItem &meeting, bool offline,
